The recent-jobs code carries the rule for moving a job to the top twice: RecentJobsNewItem shifts the entries down for a new job, and RecentJobsReOrder has the same shift loop for a listed one. RecentJobsNewItem also mixes in the search for the job, with -1 standing for "not listed". A correction to the shift in one procedure can easily miss the other. We want the shifting rule stated once, and the lookup separated from what is then done with its answer. The menu must behave exactly as it does today, including which entry counts as a match.

RecentJobsNewItem does three jobs in one block. It searches the five menu entries for the path, it shifts all entries down when the path is not there, and it hands over to RecentJobsReOrder when it is. RecentJobsReOrder then contains the shift a second time: a loop that counts down to 1 and copies the path of entry i - 1 into entry i, followed by a write of the path to entry 0. The two loops differ only in where they start, which is kLastEntry in one and Index in the other.

That starting point is the whole difference between the two cases. Shifting overwrites the path in the entry where the loop starts. For a new job that is the oldest path, which is meant to drop off the list. For a listed job it is the job's own path, which has been read beforehand and goes to entry 0. So both are one operation with one parameter, the entry that may be overwritten, and I want a single function, putOnTop, that takes the menu, that entry and the path.

Two examples show that the results agree. With the paths A, B, C, D and E in entries 0 to 4, a new job F takes the first branch today: D goes to entry 4, C to 3, B to 2, A to 1 and F to 0, so the list reads F, A, B, C, D. putOnTop with kLastEntry performs the same five writes in the same order. For RecentJobsReOrder with Index 2, the present loop moves B to entry 2 and A to entry 1, then writes C to entry 0, which gives C, A, B, D, E. putOnTop with 2 gives the same list and leaves entries 3 and 4 alone.

The simplest way to remove the repetition would be to let RecentJobsNewItem call RecentJobsReOrder for a new job as well, after writing the path into the last entry. I decide against it. It would add a write to the menu, and a failure in the shift of a new job would pass through the guard of RecentJobsReOrder too, which reports under its own name and raises again. Callers and the error trail would see a difference. A plain function in an anonymous namespace has no guard of its own, so an error in the shift is still reported by the procedure that asked for it.

For the same reason RecentJobsNewItem keeps calling the member RecentJobsReOrder for a listed job, and does not go straight to putOnTop. That would be shorter, but today an error on this branch is reported by RecentJobsReOrder first and by RecentJobsNewItem afterwards. The call also constructs its own RecentJobsMenu and reads the path from the menu entry, and the path in that entry need not be identical to the one in jobItem.

That last point comes from the search. It uses text::contains on the caption, so a job C:\Jobs\A counts as listed when an entry holds C:\Jobs\A2, and of several matches the last one wins. I move this test into findEntry unchanged and state the rule in its comment. An exact comparison would lift or insert different entries in such cases, and that is a change of behaviour which does not belong in a restructuring.

findEntry returns a std::optional<std::int16_t> where the present code uses -1. The caller can then ask whether there is an entry before it uses the number, and no reader has to know that negative values are special. I considered searching from the last entry upwards and returning at the first match, which would make "the last one counts" fall out by itself. However, the code already notes that reading a caption may run code of the host, so I keep reading every caption from 0 to kLastEntry, in that order.

In RecentJobsReOrder, the order of reading matters as well. The path at Index has to be read before the shift overwrites it. Passing menu.path(Index) as the argument guarantees this, because the argument is evaluated before putOnTop starts, and the temporary string lives until the call ends. An Index that the form rejects therefore still fails on this first read, before any write. With Index 0 the loop does not run and the path is written back to entry 0, as it is now.

Tests should pin down the final captions for a new job on a full list, for a listed job in the middle and at the last entry, and for Index 0. A case with two entries that both contain the new path should confirm that the lower one in the menu is lifted. It is also worth checking the error trail when the form fails during a shift: one report for a new job, two for a listed one. The public signatures stay as they are, so callers need no change.

@@ -1,16 +1,42 @@
 /*
  * Keeps the recent-jobs entries of the main form's menu as a list of paths, the most recent at
  * entry 0 and the oldest at kLastEntry. A new job shifts the others down one, or RecentJobsReOrder
- * lifts it to the top when it is listed already; RecentJobsClearDeleted closes the gap of a
- * removed entry, and RecentJobsValidate shows only the entries that hold a path.
+ * lifts it to the top when it is listed already; putOnTop does the shifting for both.
+ * RecentJobsClearDeleted closes the gap of a removed entry, and RecentJobsValidate shows only the
+ * entries that hold a path.
  */
 #include "frame/cGenProcs.h"
+
+#include <optional>
+
 #include "frame/library.h"
 #include "frame/procedure.h"
 #include "frame/recent_jobs_menu.h"
 #include "runtime/text.h"
 
 namespace t_genproc {
+
+namespace {
+
+/// The entry that lists the job, which is one whose caption contains `path`; none where there is no
+/// such entry. Every caption is read, and of several matches the last one counts.
+std::optional<std::int16_t> findEntry(const RecentJobsMenu& menu, const std::string& path) {
+    std::optional<std::int16_t> found;
+    for (std::int16_t i = 0; i <= RecentJobsMenu::kLastEntry; ++i) {
+        if (text::contains(menu.caption(i), path)) found = i;
+    }
+    return found;
+}
+
+/// Puts `path` at entry 0. The entries above `vacated` move down one, which overwrites the path at
+/// `vacated`: for 2, entry 1 goes to 2 and entry 0 to 1. The entries below `vacated` stay.
+void putOnTop(RecentJobsMenu& menu, std::int16_t vacated, const std::string& path) {
+    for (std::int16_t i = vacated; i >= 1; --i)
+        menu.setPath(i, menu.path(static_cast<std::int16_t>(i - 1)));
+    menu.setPath(0, path);
+}
+
+}  // namespace
 
 void cGenProcs::RecentJobsNewItem(const t_gencvf::JobItem& jobItem, const ObjectPointer& mainForm,
                                   const t_gencvf::ProgramState& prog) {
@@ -20,17 +46,12 @@
         // A job already at the top changes nothing, and its name is not saved again.
         if (menu.caption(0) == RecentJobsMenu::captionFor(0, path)) return;
 
-        std::int16_t found = -1;
-        for (std::int16_t i = 0; i <= RecentJobsMenu::kLastEntry; ++i) {
-            if (text::contains(menu.caption(i), path)) found = i;  // of several, the last one counts
-        }
-        if (found < 0) {
-            // Shifting down drops the path in the last entry.
-            for (std::int16_t i = RecentJobsMenu::kLastEntry; i >= 1; --i)
-                menu.setPath(i, menu.path(static_cast<std::int16_t>(i - 1)));
-            menu.setPath(0, path);
+        const std::optional<std::int16_t> listed = findEntry(menu, path);
+        if (listed) {
+            RecentJobsReOrder(*listed, mainForm);
         } else {
-            RecentJobsReOrder(found, mainForm);
+            // A new job drops the path in the last entry.
+            putOnTop(menu, RecentJobsMenu::kLastEntry, path);
         }
         // Runs for a new job and for one moved up alike.
         SaveCurrentJobName(jobItem, prog);
@@ -40,12 +61,8 @@
 void cGenProcs::RecentJobsReOrder(std::int16_t Index, const ObjectPointer& mainForm) {
     procedure(library_, "(Class Module) cGenProcs::Sub RecentJobsReOrder", [&] {
         RecentJobsMenu menu(mainForm);
-        const std::string path = menu.path(Index);
-        // Entries above Index move down one and the path at Index goes to 0: for Index 2, entry 1
-        // goes to 2, entry 0 to 1, and the old 2 to 0; entries below Index stay.
-        for (std::int16_t i = Index; i >= 1; --i)
-            menu.setPath(i, menu.path(static_cast<std::int16_t>(i - 1)));
-        menu.setPath(0, path);
+        // The path at Index is read before the shift overwrites it.
+        putOnTop(menu, Index, menu.path(Index));
     });
 }
 
